Starting a run on a large circuit does too much work per wire. The net search allocates a hash node for nearly each distinct wire end. It also empties that index again for each macro board, however small. While drivers are resolved, the progress display is told its percentage once per wire, mostly the same number again.

Make the preparation cheaper for circuits with many wires and many macro boards. Net numbers, drivers, and the members and order of wired outputs must stay exactly as they are. Within a board, the progress display should only be told a percentage when it changes.

The preparation has three parts whose cost scales with the wires: finding the nets in numberNets, finding the outputs of each net in PrepareSimulation, and handing the drivers out in resolveDrivers. The results are right, so I want to keep every number, driver and list order and change only how they are reached. LargeBoardBench calls PrepareSimulation, so the cost of a start on a big board is something the program already cares about.

In numberNets, `ends` is a std::unordered_map from a point key to a place in the walk. Each distinct end point becomes a separately allocated node. A wire has two ends, so a board with 50,000 wires and few shared points makes close to 100,000 small allocations, and the next board's `clear()` frees them again.

The less obvious cost is that `clear()` itself. The map is declared outside the board loop, and `clear()` keeps the bucket array. Common standard library implementations reset every bucket in `clear()`. After a main board of 50,000 wires, `reserve` has asked for room for 100,000 entries, so each macro board that follows probably pays for a bucket array of that size, even when it holds ten wires. With 200 such macros this clearing can outweigh the real work.

I considered declaring the map inside the loop, which removes the oversized clears but keeps one node per end point. Sorting (key, place) pairs avoids the nodes but makes the work grow faster than the number of segments, and the comment at the top of the file promises that it does not. A flat open-addressed table keeps that promise: one allocation, linear probing, no nodes.

The table can serve the whole circuit if the board is part of the key, and then it never has to be cleared. EndPointIndex stores the point, the board's index in the walk and the place of the first segment that ended there. Equal coordinates on two boards must not join, and the comparison of `Board` in `firstAt` guarantees that. The hash mixes the board in as well, because macro boards often have similar layouts and would otherwise pile up in the same slots.

The size follows from the walk. The table gets the next power of two at or above twice the number of end points plus one, so it is less than half full and a probe always reaches an empty slot. For 50,000 wires on the main board and 200 macros of ten wires there are 52,000 wires and 104,000 end points, which gives 262,144 slots in a single allocation. Today the same circuit goes through the map 201 times, with a clear each time.

The order in which segments are joined may differ in small ways, but the numbering cannot. The loop that follows gives numbers in the order of the walk, by looking up each segment's set, so only the partition into sets matters. A wire whose two ends coincide finds itself at its second end. Today that calls `nets.join(i, i)`; the new code skips it, which leaves the same sets.

The macro pins also use a hash map per macro, `pinStubs`, keyed by the pin component's number. The lookups only ever ask for 1 up to the input count plus the output count, so a vector indexed by that number is enough, and it can be reused from macro to macro. `try_emplace` lets the first pin component with a given number and a stub win. The vector keeps that rule by filling an entry only while it is null. Numbers outside the range are ignored, just as the map never finds them today.

In PrepareSimulation the outputs are gathered through CollectComponents, which probably walks the object lists, wires included, although the run lists already hold the components. They are then visited twice: once to count outputs and choose drivers, once to sort them by net. Most nets have one output, so a full counting sort is a lot of machinery for the few that have more.

NetOutputs replaces this with one pass. The first output on a net becomes its driver, and a group is opened only when a second one arrives, starting with the driver. For outputs a and b on net 3 and c on net 1, met in the order a, c, b, the present lines give driver c for net 1, driver a for net 3 and one wired list {a, b}. The new lines give the same: a is the driver when b opens the group, so the group is {a, b}, and net 1 has no group.

The order of that pass matters, because it decides which output drives a net. The flattened order has to put a macro's contents at the macro's own place among the components. That differs from the walk used for numbering, where inner boards follow the whole outer board. So I walk `m_runComponents` and descend into the inner board at the macro itself, skipping macro pin components. This should match CollectComponents, and a test with a macro lying between two outputs on one net should confirm it. The wired lists are still joined in net order and after resolveDrivers.

In resolveDrivers the progress call sits in the wire loop. With 1,000 wires on a board, `progress::position` is called 1,000 times with values from 0 to 100, because `lround` takes the last few wires up to 100. The display probably repaints or handles events on each call. Remembering the last value shown reduces this to 101 calls with the same sequence of distinct values. I keep the rounding as it is, and each board still begins again at 0, so what the user sees does not change. Only something that counts the calls would notice.

The same function casts every component with `dynamic_cast` to find the macros, though `m_macroList` already names them. Looping over that list for the macro sources and over the other components for the input sources sets the same fields, and the two loops do not depend on each other. The wires can use `driverOf` as well, since it makes the same bounds check that the loop spells out by hand; its parameter is then better called `wire` than `stub`.

Tests should pin down the results rather than the containers. Useful cases are two macro boards with wires at identical coordinates that must stay separate nets, a zero-length wire, a macro pin number used twice inside, a net with three outputs across a macro boundary whose driver and list order are checked, and a board with more than 200 wires whose reported positions never repeat a value in succession.

@@ -10,9 +10,9 @@
 // first segment appears when the boards are walked depth-first (a board's
 // segments in list order, then each macro's inner board in list order):
 // exactly the numbers the classic flood fill over every pair of segments
-// gives, found here with one index of end points per board and a union-find
-// over all segments, so the work grows with the number of segments and
-// never recurses along a wire.
+// gives, found here with one index of the end points of all boards and a
+// union-find over all segments, so the work grows with the number of
+// segments and never recurses along a wire.
 
 #include "core/Schaltung.h"
 
@@ -28,10 +28,10 @@
 #include "core/RunContext.h"
 #include "core/UnionFind.h"
 
+#include <bit>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -53,12 +53,101 @@
     return order;
 }
 
-TBauteilPin* driverOf(const TSegment* stub, const std::vector<TBauteilPin*>& drivers)
-{
-    if (!stub || stub->NetNumber <= 0 || stub->NetNumber >= int(drivers.size()))
+TBauteilPin* driverOf(const TSegment* wire, const std::vector<TBauteilPin*>& drivers)
+{
+    if (!wire || wire->NetNumber <= 0 || wire->NetNumber >= int(drivers.size()))
         return nullptr;
-    return drivers[size_t(stub->NetNumber)];
-}
+    return drivers[size_t(wire->NetNumber)];
+}
+
+// The end points of the segments of every board, in one open-addressed
+// table made once for the whole circuit: the board is part of the key, so
+// nothing is cleared from one board to the next.
+class EndPointIndex {
+public:
+    // Room for this many end points, less than half full.
+    explicit EndPointIndex(size_t endPoints)
+        : m_slots(std::bit_ceil(endPoints * 2 + 1), Slot{0, 0, -1}), m_mask(m_slots.size() - 1)
+    {
+    }
+
+    // The place of the first segment that ended at the point of the board;
+    // when there was none, `place`, which is the first from now on.
+    int firstAt(int board, std::uint64_t point, int place)
+    {
+        for (size_t i = hash(board, point) & m_mask;; i = (i + 1) & m_mask) {
+            Slot& slot = m_slots[i];
+            if (slot.Place < 0) {
+                slot = Slot{point, board, place};
+                return place;
+            }
+            if (slot.Point == point && slot.Board == board)
+                return slot.Place;
+        }
+    }
+
+private:
+    struct Slot {
+        std::uint64_t Point;
+        int Board;
+        int Place;  // -1 while the slot is empty
+    };
+
+    static size_t hash(int board, std::uint64_t point)
+    {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+        const std::uint64_t h = (point * kMix + std::uint64_t(board)) * kMix;
+        return size_t(h ^ (h >> 32));
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_mask;
+};
+
+// The outputs on each net, in the order they are added: the first one
+// drives the net; a list is made only for a net that gets a second one.
+class NetOutputs {
+public:
+    explicit NetOutputs(int netCount)
+        : m_drivers(size_t(netCount) + 1, nullptr), m_group(size_t(netCount) + 1, -1)
+    {
+    }
+
+    void add(TBauteilPin& out)
+    {
+        const int net = out.Stub ? out.Stub->NetNumber : 0;
+        if (net <= 0 || net >= int(m_drivers.size()))
+            return;
+        TBauteilPin*& driver = m_drivers[size_t(net)];
+        if (!driver) {
+            driver = &out;
+            return;
+        }
+        int& group = m_group[size_t(net)];
+        if (group < 0) {
+            group = int(m_groups.size());
+            m_groups.emplace_back(size_t(1), driver);
+        }
+        m_groups[size_t(group)].push_back(&out);
+    }
+
+    // By net number; none for a net without an output.
+    const std::vector<TBauteilPin*>& drivers() const { return m_drivers; }
+
+    // Joins the outputs of each net of two or more, in net order; the
+    // lists are handed over.
+    void joinShared()
+    {
+        for (const int group : m_group)
+            if (group >= 0)
+                TWiredNet::Join(std::move(m_groups[size_t(group)]));
+    }
+
+private:
+    std::vector<TBauteilPin*> m_drivers;
+    std::vector<int> m_group;  // by net number: its list in m_groups, or -1
+    std::vector<std::vector<TBauteilPin*>> m_groups;
+};
 
 } // namespace
 
@@ -82,42 +171,30 @@
     buildRunLists(m_plan->Context(RootBoard ? *RootBoard : *this));
     numberNets();
 
-    // One driver per net: the first output on it in flattened order; and
-    // the outputs of each net in that order for the wired lists.
-    std::vector<TIOBauteil*> flat;
-    CollectComponents(flat);
-    std::vector<TBauteilPin*> drivers(size_t(m_netCount) + 1, nullptr);
-    std::vector<int> outputsPerNet(size_t(m_netCount) + 2, 0);
-    auto netOf = [this](const TBauteilPin& p) {
-        const int net = p.Stub ? p.Stub->NetNumber : 0;
-        return net > 0 && net <= m_netCount ? net : 0;
+    // One driver per net: the first output on it in flattened order (a
+    // macro's contents at the macro's own place); and the outputs of each
+    // net in that order for the wired lists. The run lists name the
+    // components, so the wires are not walked for this.
+    NetOutputs outputs(m_netCount);
+    const auto collect = [&outputs](const auto& self, TPlatine& board) -> void {
+        for (TIOBauteil* c : board.m_runComponents) {
+            if (c->IsMacroPin())
+                continue;
+            if (c->IsMacro()) {
+                if (TPlatine* inner = c->InnerBoard(); inner && inner != &board)
+                    self(self, *inner);
+                continue;
+            }
+            for (TBauteilPin& out : c->Outputs())
+                outputs.add(out);
+        }
     };
-    for (TIOBauteil* c : flat) {
-        for (TBauteilPin& out : c->Outputs()) {
-            if (const int net = netOf(out)) {
-                if (!drivers[size_t(net)])
-                    drivers[size_t(net)] = &out;
-                ++outputsPerNet[size_t(net) + 1];
-            }
-        }
-    }
-    resolveDrivers(drivers);
+    collect(collect, *this);
+    resolveDrivers(outputs.drivers());
 
     // Wired outputs: one list per net of two or more outputs, which each of
     // them refers to.
-    std::partial_sum(outputsPerNet.begin(), outputsPerNet.end(), outputsPerNet.begin());
-    std::vector<TBauteilPin*> byNet(size_t(outputsPerNet.back()));
-    std::vector<int> fill(outputsPerNet.begin(), outputsPerNet.end() - 1);
-    for (TIOBauteil* c : flat)
-        for (TBauteilPin& out : c->Outputs())
-            if (const int net = netOf(out))
-                byNet[size_t(fill[size_t(net)]++)] = &out;
-    for (int net = 1; net <= m_netCount; ++net) {
-        const auto first = byNet.begin() + outputsPerNet[size_t(net)];
-        const auto last = byNet.begin() + outputsPerNet[size_t(net) + 1];
-        if (last - first > 1)
-            TWiredNet::Join(std::vector<TBauteilPin*>(first, last));
-    }
+    outputs.joinShared();
 
     m_plan->Compile(*this);
     m_liveDue = 0;
@@ -177,6 +254,10 @@
     // Every segment's place in the walk, kept in its net number meanwhile
     // (place + 1).
     std::vector<TSegment*> walk;
+    size_t wires = 0;
+    for (const TPlatine* b : boards)
+        wires += b->m_runWires.size();
+    walk.reserve(wires);
     for (TPlatine* b : boards) {
         for (TSegment* s : b->m_runWires) {
             walk.push_back(s);
@@ -186,17 +267,18 @@
     UnionFind nets(walk.size());
     auto place = [](const TSegment* s) { return s ? s->NetNumber - 1 : -1; };
 
-    std::unordered_map<std::uint64_t, int> ends;
-    for (TPlatine* b : boards) {
+    EndPointIndex ends(walk.size() * 2);
+    // The stub of the macro pin component numbered k, at k.
+    std::vector<const TSegment*> pinStubs;
+    for (size_t board = 0; board < boards.size(); ++board) {
+        TPlatine* b = boards[board];
         // Segments of one board that share an end point.
-        ends.clear();
-        ends.reserve(b->m_runWires.size() * 2);
         for (TSegment* s : b->m_runWires) {
             const int i = place(s);
             for (const QPoint e : {s->End1, s->End2}) {
-                const auto [it, added] = ends.try_emplace(PointKey(e), i);
-                if (!added)
-                    nets.join(i, it->second);
+                const int first = ends.firstAt(int(board), PointKey(e), i);
+                if (first != i)
+                    nets.join(i, first);
             }
         }
         // A macro's pin k and the macro pin component numbered k inside.
@@ -204,22 +286,24 @@
             const TPlatine* inner = macro->InnerBoard();
             if (!inner || inner == b)
                 continue;
-            std::unordered_map<int, const TSegment*> pinStubs;
-            for (TIOBauteil* c : inner->m_runComponents)
-                if (c->IsMacroPin() && c->InputCount() > 0 && c->Input(0).Stub)
-                    pinStubs.try_emplace(c->Number(), c->Input(0).Stub);
-            auto link = [&](const TSegment* outer, int k) {
-                auto it = pinStubs.find(k);
-                const int a = place(outer);
-                if (it == pinStubs.end() || a < 0)
-                    return;
-                if (const int i = place(it->second); i >= 0)
-                    nets.join(a, i);
-            };
-            for (int i = 0; i < macro->InputCount(); ++i)
-                link(macro->Input(i).Stub, i + 1);
-            for (int j = 0; j < macro->OutputCount(); ++j)
-                link(macro->Output(j).Stub, macro->InputCount() + j + 1);
+            const int inputs = macro->InputCount();
+            const int pins = inputs + macro->OutputCount();
+            pinStubs.assign(size_t(pins) + 1, nullptr);
+            for (TIOBauteil* c : inner->m_runComponents) {
+                if (!c->IsMacroPin() || c->InputCount() == 0)
+                    continue;
+                // The first one with a stub counts when a number comes twice.
+                const int k = c->Number();
+                if (k >= 1 && k <= pins && !pinStubs[size_t(k)])
+                    pinStubs[size_t(k)] = c->Input(0).Stub;
+            }
+            for (int k = 1; k <= pins; ++k) {
+                const TBauteilPin& pin = k <= inputs ? macro->Input(k - 1) : macro->Output(k - inputs - 1);
+                const int outside = place(pin.Stub);
+                const int inside = place(pinStubs[size_t(k)]);
+                if (outside >= 0 && inside >= 0)
+                    nets.join(outside, inside);
+            }
         }
     }
 
@@ -239,22 +323,29 @@
 {
     const QString caption = Lang3("Schaltung vorbereiten... ", "Preparing... ", "Préparation... ");
     progress::caption(OwningMacro ? caption + OwningMacro->MacroName() : caption);
+    for (TMakro* macro : m_macroList) {
+        for (int i = 0; i < macro->InputCount(); ++i)
+            macro->InputSources[size_t(i)] = driverOf(macro->Input(i).Stub, drivers);
+        for (int j = 0; j < macro->OutputCount(); ++j)
+            macro->OutputSources[size_t(j)] = driverOf(macro->Output(j).Stub, drivers);
+    }
     for (TIOBauteil* c : m_runComponents) {
-        if (auto* macro = dynamic_cast<TMakro*>(c)) {
-            for (int i = 0; i < macro->InputCount(); ++i)
-                macro->InputSources[size_t(i)] = driverOf(macro->Input(i).Stub, drivers);
-            for (int j = 0; j < macro->OutputCount(); ++j)
-                macro->OutputSources[size_t(j)] = driverOf(macro->Output(j).Stub, drivers);
-        } else if (!c->IsMacroPin()) {
-            for (TBauteilPin& p : c->Inputs())
-                p.Source = driverOf(p.Stub, drivers);
-        }
+        if (c->IsMacro() || c->IsMacroPin())
+            continue;
+        for (TBauteilPin& p : c->Inputs())
+            p.Source = driverOf(p.Stub, drivers);
     }
     const size_t wires = m_runWires.size();
+    // The display is told a percentage when it changes, not for every wire.
+    int shown = -1;
     for (size_t k = 0; k < wires; ++k) {
-        progress::position(int(std::lround(100.0 * double(k) / double(wires))));
+        const int percent = int(std::lround(100.0 * double(k) / double(wires)));
+        if (percent != shown) {
+            progress::position(percent);
+            shown = percent;
+        }
         TSegment* s = m_runWires[k];
-        s->Driver = s->NetNumber > 0 && s->NetNumber < int(drivers.size()) ? drivers[size_t(s->NetNumber)] : nullptr;
+        s->Driver = driverOf(s, drivers);
     }
     for (TPlatine* inner : m_macroBoards)
         inner->resolveDrivers(drivers);
